The tests of transacted folder writes and deletes check very little of the promise that the part file stays as it was until the part is written. They look for a single stream in it, so a stray change to any other byte would pass. No test compares what a plain reader and a transacted reader get for the same folder, or checks that discarded changes take their metadata with them. Please cover these cases for the part without stored metadata, including the moment when the part is written, because users rely on unsaved changes staying out of their files.

The promise behind the transacted modes is simple: "WT" and "NT" writes and `QAF_delete_folder` collect their effect in the part's transaction file and file map, and the part file changes when the part is next written. The header says this for the modes and for the delete. A violation would silently put unsaved data into a user's part, so the tests should be strict about it.

At present they are not. The metadata test ends with "Nothing reached the part file itself", but the check under that comment only counts "qafmetadata" in `read_tree(bare_)`. The transacted delete test says that the part file still holds the folder, and it counts the one stream "images/drawings/s1/preview". The end-to-end test takes the transaction file's name and goes straight on to `PFEDIT_open_storage_file`, without looking at the part in between.

Take a concrete failure. Suppose a "WT" write of "images/preview" also put its one byte "p" into the stream in `bare_`. The metadata test would still find 0 streams named "qafmetadata" there, and that check would pass. With a comparison of the whole file, the bytes differ from those read at set-up and the test fails. The same holds for a delete that damaged any stream other than "images/drawings/s1/preview".

The strictest check is also the cheapest, namely to compare the file byte for byte. I considered comparing `read_tree(bare_)` with the tree that the fixture built. That only shows streams and their bytes as the file layer reads them, so a rewritten directory or a changed storage class would slip through. Equal bytes cover the streams and everything around them.

`Folders::SetUp` is the right place to remember the bytes, because it makes `bare_` and nothing has worked on the file before that. I keep them in `bare_bytes_` and compare in `expect_bare_untouched`. `testkit::slurp` gives an empty string for a file that it cannot read, and two empty strings would compare equal, so `SetUp` asserts that the bytes are not empty. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary files on a failure.

The existing checks on "qafmetadata" and on the drawing stream stay. They name the particular thing that went wrong, which a plain "the bytes differ" does not. The new comparison stands beside them, and in the end-to-end test it stands just before the part is written, after the mix of writes and deletes. That is the last moment at which the file must still be the old one.

Untouched bytes are only half of the promise; the other half is what a reader sees. A folder opened "R" goes to the part file, and one opened "RT" goes through the transaction file. The first new test therefore runs four locations through both modes: two streams in "images", one in the nested storage "images/drawings", and one in another top-level storage. Two of them are written "WT" and two "NT", since both modes should behave alike for a stream that the part already has.

For "images/gif", the plain reader gives the fixture's old bytes, "GIF89a old", before the write. After the "WT" write of "new gif", the "RT" reader must give "new gif" while the "R" reader still gives "GIF89a old". Once the part is written through `PFEDIT_open_storage_file` and `PFEDIT_close_storage_file`, the "R" reader must give "new gif". A second loop of transacted reads after the four writes makes sure that a later write leaves the earlier ones alone in the shared transaction file.

The second new test is about discarding. It writes a new stream, replaces an existing one, writes into "images/drawings" and then deletes that storage. The write into the drawings gives the delete a metadata entry to drop, so its status does not depend on how a delete without entries is reported. Before the discard, `exists` gives {0, 1, 3} for "images/new", which means present and only in the transaction file, and {0, 0, 8} for the deleted "images/drawings/s1/preview".

After `QAF_discard_transacted_data`, the new stream must be unknown, {0, 0, 0}, and the drawing must be back in the part alone, {0, 1, 1}. The metadata recorded for those writes has to go as well: `bare_` has no metadata folder of its own, so asking for its folders should give 3315002 again. One more write of "images/gif" then has to start afresh. The metadata must name that one location and not bring back "images/new", and the details for "images/gif" become 1 | 4, because the stream is in both files.

I leave one neighbouring question out. What a plain "R" reader gets for a folder under a pending transacted delete is not something that the header spells out for the open call, so I do not pin it down. The byte comparison in the delete test still shows that the file holds the folder's data. The same caution applies to an empty write, where a missing folder and an empty one could look the same through `folder_bytes`, so each text in the table is non-empty.

Nothing else has to change. The new tests use helpers that the neighbouring tests already use in the same way, and they need neither xmllint nor any other outside checker themselves. They rest on behaviour that the header states, so they should hold with the library as it stands. If one of them fails later, the message tells whether the part file changed, which location was being read, or which side of a discard went wrong.

@@ -355,6 +355,12 @@
     Tree tree = kOld;
     tree.erase("qafmetadata");
     qaf_test::write_old_file(bare_, tree);
+    bare_bytes_ = testkit::slurp(bare_);
+    ASSERT_FALSE(bare_bytes_.empty());
+  }
+  // The bare part file is, byte for byte, as SetUp made it; a failure does not print the bytes.
+  void expect_bare_untouched() {
+    EXPECT_TRUE(bare_bytes_ == testkit::slurp(bare_)) << bare_ << " changed";
   }
   std::string xpath(const std::string& doc, const std::string& expr) {
     const std::string file = path("doc.xml");
@@ -363,6 +369,7 @@
                              file + " 2>/dev/null");
   }
   std::string bare_;
+  std::string bare_bytes_;
 };
 
 TEST_F(Folders, AWriteRecordsItsTimesInUtcAndAReaderFindsThem) {
@@ -398,6 +405,7 @@
   EXPECT_EQ(nullptr, stats);
   // Nothing reached the part file itself.
   EXPECT_EQ(0u, qaf_test::read_tree(bare_).count("qafmetadata"));
+  expect_bare_untouched();
 }
 
 TEST_F(Folders, StoredMetadataThatIsNotOursFailsTheWriteAndStaysAsItWas) {
@@ -450,6 +458,7 @@
   EXPECT_EQ((std::vector<int>{0, 1, 1 | 4}), exists(bare_, "images/preview"));
   // The part file still holds the folder.
   EXPECT_EQ(1u, qaf_test::read_tree(bare_).count("images/drawings/s1/preview"));
+  expect_bare_untouched();
   EXPECT_EQ(3315007, QAF_delete_folder(nullptr, "x"));
   EXPECT_EQ(3315006, QAF_delete_folder(bare_.c_str(), nullptr));
 }
@@ -471,6 +480,60 @@
   EXPECT_EQ(nullptr, QAF_ask_transactions_filename(part_.c_str()));
   EXPECT_EQ("<meta/>", qaf_test::read_tree(part_).at("qafmetadata"));
   EXPECT_EQ(3315006, QAF_delete_folder_immediate(part_.c_str(), nullptr));
+}
+
+// "R" reads the part file and "RT" goes through the transaction file: the two differ from a
+// transacted write until the part is written.
+TEST_F(Folders, APlainReaderGetsATransactedWriteOnlyWhenThePartIsWritten) {
+  struct Case {
+    const char* location;
+    const char* mode;
+    const char* bytes;
+  } cases[] = {
+      {"images/gif", "WT", "new gif"},
+      {"images/preview", "NT", "new preview"},
+      {"images/drawings/s2", "WT", "new sheet two"},
+      {"Drawing QAF/Stream 1", "NT", "new annotations"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(kOld.at(c.location), folder_bytes(bare_, c.location, "R"));
+    ASSERT_EQ(0, write_folder(bare_, c.location, c.mode, c.bytes));
+    EXPECT_EQ(c.bytes, folder_bytes(bare_, c.location, "RT"));
+    EXPECT_EQ(kOld.at(c.location), folder_bytes(bare_, c.location, "R"));
+  }
+  // The later writes left the earlier ones alone.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.bytes, folder_bytes(bare_, c.location, "RT")) << c.location;
+  expect_bare_untouched();
+  PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(bare_.c_str(), 2, 3);
+  ASSERT_NE(nullptr, pfs);
+  EXPECT_EQ(0, PFEDIT_close_storage_file(pfs, false));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.bytes, folder_bytes(bare_, c.location, "R")) << c.location;
+}
+
+TEST_F(Folders, DiscardedWritesAndDeletesGoWithTheirMetadata) {
+  ASSERT_EQ(0, write_folder(bare_, "images/new", "NT", "new"));
+  ASSERT_EQ(0, write_folder(bare_, "images/gif", "WT", "new gif"));
+  ASSERT_EQ(0, write_folder(bare_, "images/drawings/s2", "WT", "new sheet two"));
+  ASSERT_EQ(0, QAF_delete_folder(bare_.c_str(), "images/drawings"));
+  EXPECT_EQ((std::vector<int>{0, 1, 1 | 2}), exists(bare_, "images/new"));
+  EXPECT_EQ((std::vector<int>{0, 0, 8}), exists(bare_, "images/drawings/s1/preview"));
+  EXPECT_EQ((std::vector<std::string>{"images/new", "images/gif"}), meta_folders(bare_));
+  ASSERT_EQ(0, QAF_discard_transacted_data(bare_.c_str()));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), exists(bare_, "images/new"));
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), exists(bare_, "images/drawings/s1/preview"));
+  EXPECT_EQ("GIF89a old", folder_bytes(bare_, "images/gif", "R"));
+  int s = -1;
+  EXPECT_TRUE(meta_folders(bare_, &s).empty());
+  EXPECT_EQ(3315002, s);
+  // The next write starts afresh: nothing discarded comes back with it.
+  ASSERT_EQ(0, write_folder(bare_, "images/gif", "WT", "newer gif"));
+  EXPECT_EQ((std::vector<std::string>{"images/gif"}), meta_folders(bare_));
+  EXPECT_EQ((std::vector<int>{0, 1, 1 | 4}), exists(bare_, "images/gif"));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), exists(bare_, "images/new"));
+  expect_bare_untouched();
 }
 
 TEST_F(Folders, ALentStorageServesTheFoldersAndOutlivesThem) {
@@ -502,6 +565,8 @@
   ASSERT_EQ(0, write_folder(bare_, "images/drawings/s4", "NT", "sheet four"));
   ASSERT_EQ(0, write_folder(bare_, "Drawing QAF/Stream 1", "NT", "new annotations"));
   const std::string temp = QAF_ask_transactions_filename(bare_.c_str());
+  // Up to here the part file is the old one.
+  expect_bare_untouched();
   PFEDIT_storage_s* pfs = PFEDIT_open_storage_file(bare_.c_str(), 2, 3);
   ASSERT_NE(nullptr, pfs);
   EXPECT_EQ(0, PFEDIT_close_storage_file(pfs, false));
